When an activation command in steps 3 and 6 is rejected because the card's answer does not match, the trace says "command failed: 0x0.", which reads like success. A failed file selection names neither file nor card result. The trace should state the actual cause, with step results unchanged.

The callback that runs each record command has one failure branch for two different situations. `answered` is false when `directIO` returns an error, but also when `r` is `CARD_OK` and the answer is shorter than 10 bytes, lacks `ANSWER_PREFIX` or carries different checksum bytes. The branch prints only `r`, so in the second situation it prints 0x0. That is the success value, and it hides the fact that the card did reply. The `changeEF` branch loses information too: it compares the result with `CARD_OK` and drops it, and the message does not say which file was meant.

I split the combined condition into three checks in the same order of evaluation. The first is a card error, which keeps the present "command failed" text because the code is meaningful there. The second is an answer that is too short or has the wrong prefix, reported with its length. The third is a checksum that differs from `command.checksum`. Adding the answer length to the single message would be smaller, but a 10-byte answer with a wrong checksum would still look like a failure with code 0x0. For the selection I keep the `CardResult` in a local variable and print it with `command.file` as four hex digits, the same order of bytes as in `fid`.

Take a command for file 0x1234 whose selection returns 0x80016a82. Today the trace says "file cannot be selected."; afterwards it says "file 1234 cannot be selected: 0x80016a82." Now take a command with result `CARD_OK` and a 10-byte answer that has the right prefix but a different last checksum byte. Today that gives "command failed: 0x0."; afterwards it gives "answer checksum differs from the record's."

Each of these branches still returns false, and `accepted` is still incremented only when the result, the prefix and the checksum are all right. The length check has to stay ahead of both `memcmp` calls, so that a short answer is never read past its end; answers longer than 10 bytes still pass. A test should pin down that a card error, a 9-byte answer, a wrong prefix and a wrong checksum each still stop the walk, and that each of the latter three no longer produces the 0x0 message.

@@ -199,8 +199,10 @@
         // High byte first: file 0x1234 selects 12 34.
         if (command.file != 0) {
             const uint8_t fid[2] = {static_cast<uint8_t>(command.file >> 8), static_cast<uint8_t>(command.file)};
-            if (m_card->changeEF(CFID(fid)) != CARD_OK) {
-                logTrace(this, M, "file cannot be selected.\n", LEVEL, 0);
+            const CardResult selected = m_card->changeEF(CFID(fid));
+            if (selected != CARD_OK) {
+                logTracef(this, M, LEVEL, 0, "file %04x cannot be selected: 0x%x.\n",
+                          static_cast<unsigned>(command.file), static_cast<unsigned>(selected));
                 return false;
             }
         }
@@ -216,13 +218,19 @@
             logTrace(this, M, "Returncode 0x6a88 ignored.\n", LEVEL, 0);
             return true;
         }
+        if (r != CARD_OK) {
+            logTracef(this, M, LEVEL, 0, "command failed: 0x%x.\n", static_cast<unsigned>(r));
+            return false;
+        }
         // At least 10 bytes: the fixed 6-byte prefix, then the record's 4 checksum bytes; later
         // bytes are ignored.
-        const bool answered = r == CARD_OK && answer.size() >= sizeof(ANSWER_PREFIX) + 4 &&
-                              std::memcmp(answer.data(), ANSWER_PREFIX, sizeof(ANSWER_PREFIX)) == 0 &&
-                              std::memcmp(answer.data() + sizeof(ANSWER_PREFIX), command.checksum, 4) == 0;
-        if (!answered) {
-            logTracef(this, M, LEVEL, 0, "command failed: 0x%x.\n", static_cast<unsigned>(r));
+        if (answer.size() < sizeof(ANSWER_PREFIX) + 4 ||
+            std::memcmp(answer.data(), ANSWER_PREFIX, sizeof(ANSWER_PREFIX)) != 0) {
+            logTracef(this, M, LEVEL, 0, "malformed answer of %u bytes.\n", static_cast<unsigned>(answer.size()));
+            return false;
+        }
+        if (std::memcmp(answer.data() + sizeof(ANSWER_PREFIX), command.checksum, 4) != 0) {
+            logTrace(this, M, "answer checksum differs from the record's.\n", LEVEL, 0);
             return false;
         }
         ++accepted;
